Records for an order can leave details out, and the journal index then loses or misses facts. A later execution without a fill price, quantity or message wipes the ones already known. A record without a signal id or broker can hide an execution from the check that guards against sending a signal twice.

Missing details should be filled in from the order's other records, and the signal id also from the order reference. An earlier price must not be paired with a different quantity. An execution whose broker is unknown should count for whichever broker is asked about. Details that a record does state keep their present precedence.

The index folds every record of an order into one `InstructionState`, and the present merge assumes that each record is complete. The record types do not promise that. `fill_price` is a `std::optional`, `filled_quantity` defaults to 0.0, `signal_id` defaults to 0, and `broker` and `message` can be empty strings. When a record leaves one of these out, the merge treats the blank as if it were news.

The clearest case is the outcome branch in `apply`. If the state is already executed and another execution arrives, `state.outcome = r` replaces the whole record. Suppose the first execution says 10 at 1.5 and the second says 10 with no price. Under the present lines the state ends with quantity 10 and no price, although the journal has stated the price. The comment there says that a later execution updates the fill, but here it partly erases it.

The signal id has a similar weakness. `state_for` copies `signal_id_of(record)` into the new state and then parses the reference only to maintain `highest_attempt_`. For an execution with signal id 0 and reference "tdl-1234-1", the attempt is counted under signal 1234, while the state itself belongs to signal 0. So `was_executed(1234)` returns false and the numbering still knows about the order. Two answers from the same index disagree, and the wrong one is the one that permits a second order.

The broker can go wrong in two ways. An `InstructionRecord` assigns `state.broker = r.broker` unconditionally, so an empty broker there blanks a name that an earlier record supplied. In addition, `was_executed` compares `s.broker == broker`, so an execution whose broker is empty is invisible to any question about a particular broker. Whether the line decoder lets an empty broker or a zero signal id through still has to be checked. `apply` accepts any `JournalRecord` though, so the fold should give a sensible state for such records anyway.

For executions I want one small function that takes the later record and completes it from the earlier one. The later record still wins wherever it says something, so 10 at 1.5 followed by 12 at 1.6 remains 12 at 1.6, as today. A quantity of zero on an execution means that the quantity was left out, because an execution fills something. In that case the earlier quantity is kept.

The price needs more care than the quantity, because it describes the fill as a whole. If the first execution is 10 at 1.5 and the second is 12 without a price, carrying 1.5 over would claim an average that no record states. So the earlier price is kept only when the quantity, after a missing one has been filled in, equals the earlier quantity. Otherwise the price stays missing, which is also the present result for that input. Exact comparison of the doubles is deliberate: if two records disagree even slightly about the quantity, I prefer no price to a possibly wrong one.

An alternative would be to ignore a later execution that is incomplete. That is simpler, but it would throw away a corrected quantity or a new message that comes without a price. It would also leave the state with the earlier record's time. Completing the later record keeps its `time` and everything else it states, and borrows only the quantity, price and message when they are absent. I do not borrow from an earlier outcome that is not an execution, since a message about an unknown fate does not describe a fill.

For the signal id, the reference is the best fallback, because it names the signal and `state_for` already parses it. I parse once, use the result when the record's own id is not positive, and reuse it for the attempt count. A positive id in the record still takes precedence over the one in the reference, so states built from complete records are unchanged. If the reference does not parse either, the state waits for the next record of the order that carries an id, in the same way that an empty broker is already filled in by a later record. An instruction continues to overwrite both values, but only with an id or a name that it actually has.

The change in `was_executed` is a judgement. When no record of an executed order names a broker, the index cannot tell whether it is the broker being asked about. A wrong no may send the signal again, while a wrong yes holds one order back. The existing comment about executions already treats sending again as the outcome to avoid, so I let an unknown broker match any question. An execution with broker "mt5" still does not answer for "ibkr".

The outcome branch keeps its central rule. A refused or unknown outcome after an execution matches neither condition, so the state stays executed with its fill intact. While the state is not executed, the incoming outcome replaces the stored one whole, as it does now. The file journal calls `apply` both for records it reads back and for a record it has in hand, so the rule belongs in the fold, where both routes get it.

Tests should pin the execution pairs first. 10 at 1.5 then 10 without a price gives 10 at 1.5, 10 at 1.5 then zero quantity at 1.6 gives 10 at 1.6, and 10 at 1.5 then 12 without a price gives 12 and no price. An empty message should keep the earlier text, and a non-empty one should replace it. A refusal after an execution should leave the outcome untouched.

For identity, an execution with signal id 0 and reference "tdl-1234-1" should make `was_executed(1234)` true and be found by `instructions_of(1234)`. With an unparseable reference, a later record with id 1234 should supply it. An instruction with an empty broker after an "ibkr" outcome should leave "ibkr" in the state. Finally, an execution without a broker should answer yes for both "ibkr" and "mt5", and one with "mt5" should still answer no for "ibkr".

@@ -4,6 +4,11 @@
  * reference, then merges the record by its type. The map holds positions in the states vector, so
  * states may be appended but not removed or reordered. Lists are returned as copies, while a
  * pointer from find can dangle after the next apply.
+ *
+ * A record may leave out its signal id (not positive), its broker (empty) or, as an execution, part
+ * of the fill. Such a gap does not count as news: it is filled from the order's other records, and
+ * the signal id also from the reference. Only a fill price is dropped when the quantity it belongs
+ * to has changed.
  */
 #include "journal/journal_index.h"
 
@@ -22,6 +27,24 @@
     return out;
 }
 
+// Signal ids are positive; any other value is a record that names no signal.
+bool names_signal(long long signal_id) { return signal_id > 0; }
+
+// The later of two executions of one order, completed from the earlier one. The later one wins
+// wherever it says something: 10 at 1.5 and then 10 without a price is 10 at 1.5, while 10 at 1.5
+// and then 12 at 1.6 is 12 at 1.6.
+OutcomeRecord completed_execution(OutcomeRecord later, const OutcomeRecord& earlier) {
+    // An execution fills something, so a zero means that the quantity was left out.
+    if (later.filled_quantity == 0.0) later.filled_quantity = earlier.filled_quantity;
+    // The price is that of the whole quantity. Beside another quantity the earlier price could be
+    // wrong, and a missing price is better than a wrong one.
+    if (!later.fill_price && later.filled_quantity == earlier.filled_quantity) {
+        later.fill_price = earlier.fill_price;
+    }
+    if (later.message.empty()) later.message = earlier.message;
+    return later;
+}
+
 }  // namespace
 
 InstructionState& JournalIndex::state_for(const JournalRecord& record) {
@@ -31,12 +54,16 @@
     // vector reallocates.
     by_ref_.emplace(ref, states_.size());
     InstructionState& state = states_.emplace_back();
+    const auto parsed = parse_order_ref(ref);
     state.signal_id = signal_id_of(record);
+    // The reference names the signal too. Without this an execution that lacks the id would be
+    // missed by was_executed although its attempt is counted below.
+    if (parsed && !names_signal(state.signal_id)) state.signal_id = parsed->signal_id;
     state.order_ref = ref;
     // Attempts count under the signal id inside the reference. After attempts 1 and 3 the highest
     // is 3 and next_attempt gives 4, so a gap is not reused. A reference that does not parse still
     // gets a state but leaves the numbering alone.
-    if (const auto parsed = parse_order_ref(ref)) {
+    if (parsed) {
         long long& highest = highest_attempt_[parsed->signal_id];
         highest = std::max(highest, parsed->attempt);
     }
@@ -51,16 +78,23 @@
     std::visit(
         [&state](const auto& r) {
             using R = std::decay_t<decltype(r)>;
-            // Covers an order whose instruction was not read; an instruction overwrites it below.
+            // Covers an order whose instruction was not read and fills in what earlier records left
+            // out; an instruction overwrites both below with what it names.
+            if (!names_signal(state.signal_id)) state.signal_id = r.signal_id;
             if (state.broker.empty()) state.broker = r.broker;
             if constexpr (std::is_same_v<R, InstructionRecord>) {
                 state.instruction = r;
-                state.signal_id = r.signal_id;
-                state.broker = r.broker;
+                if (names_signal(r.signal_id)) state.signal_id = r.signal_id;
+                if (!r.broker.empty()) state.broker = r.broker;
             } else if constexpr (std::is_same_v<R, OutcomeRecord>) {
                 // An execution is a fact of the broker's: no later outcome makes it unexecuted
-                // (that would let the signal be sent again). A later execution updates the fill.
-                if (!state.is_executed() || r.kind == OutcomeKind::executed) state.outcome = r;
+                // (that would let the signal be sent again). A later execution updates the fill,
+                // but what it leaves out is kept from the one before.
+                if (!state.is_executed()) {
+                    state.outcome = r;
+                } else if (r.kind == OutcomeKind::executed) {
+                    state.outcome = completed_execution(r, *state.outcome);
+                }
             } else {
                 state.reported_at = r.time;
             }
@@ -79,7 +113,10 @@
 
 bool JournalIndex::was_executed(long long signal_id, std::string_view broker) const {
     return std::any_of(states_.begin(), states_.end(), [&](const InstructionState& s) {
-        return s.signal_id == signal_id && (broker.empty() || s.broker == broker) && s.is_executed();
+        // A broker that no record names could be the one asked about, and a wrong no would let the
+        // signal be sent again.
+        const bool broker_fits = broker.empty() || s.broker.empty() || s.broker == broker;
+        return s.signal_id == signal_id && broker_fits && s.is_executed();
     });
 }
 
